The fusion tests that pass their own callbacks do not reliably notice a call that is answered twice. A refused write to a read-only property can also report success unseen, and an answer that arrives after the checks is missed. The callback form promises a single answer, so the refused, failed and interrupted calls should be held to it until the camera object is gone. An answer that never comes should fail the test, not block it. The picture-in-picture, display mode, fusion range and channel operations should also be shown to answer once when they succeed.

The callback form of a property rests on one promise: a call is answered exactly once, through either its success callback or its error callback. The tests here check which code arrives, but most of them do not check how many answers arrive. Each test collects its answer in its own way, with a plain `std::error_code`, an array of three codes, a `std::promise`, or a mutex with a vector and a counter. Only the last of these counts everything it is given.

The read-only members show the gap most clearly. Each of the three `set` calls passes an empty lambda as the success callback, and its error callback overwrites one element of `refusals`. Suppose a property calls success and then reports `propertyReadOnly`. Today the empty lambda swallows the success, the array element holds the expected code, and the comparison with `readOnly` passes. With counting, the same call leaves one success and one error, so a check for no success fails, and so does a total that has to be 1.

The promise-based tests have a subtler problem. Their comments rely on a second `set_value` throwing, but that exception is raised inside the property's own code, on another thread, and not in the test. If a throwing window callback leads to `internalError` being reported twice, the first report fulfils the promise and the second raises `std::future_error` inside the error callback. The test reads the first code and passes, unless that exception happens to escape and end the process. Recording both codes gives a total of 2, which is a visible failure.

The failed fusion mode write does count its errors, but it compares the count with 1 as soon as `get` returns. A second error a moment later is not seen. That test also waits on the future without a time limit, so a lost answer blocks the whole run. I want a bounded wait there.

There is a lifetime problem as well. In the test with throwing callbacks, the promise lives inside the loop while the camera lives outside it. If the 30-second guard expires, the assertion leaves the function and the promise is destroyed before the camera, so a late answer writes to a dead object. The dropped-connection test has the same order, because `device` is declared before the mutex, the results, `arrived` and `first`.

I therefore want one small recorder, `Answers`, which hands out a success callback and an error callback and keeps both results under a lock. Its `arrived` polls with `eventually`, which the file already uses, and returns false if nothing comes in time. `expectOnlyError` requires no success and exactly one error with the given value. It is a template because some expectations are full error codes, while others are `std::errc` conditions that an `error_code` can be compared with.

The remaining question is when the count is final. No fixed pause answers that, since it is either too short or a waste of time. What I know of the resource tree's destructor is that it drops the connection and then waits for the calls running on threads of their own. So a recorder that is declared before the camera outlives every thread that could still answer. I put the total check in the recorder's destructor, where a late second answer has nowhere left to hide.

This makes the declaration order matter, so it has to be right in each test that uses the recorder. I declare it first in every one of them, ahead of the camera or, in the dual-stream test, ahead of the tree. In the dropped-connection test I also move `arrived` and `first` ahead of `device`, because the held write refers to them. gtest allows a non-fatal `EXPECT` in a destructor, whereas an `ASSERT` would not compile there, so the total uses `EXPECT_EQ`.

An alternative is to call `disconnect` before checking, as the dropped-connection test does. That suits the channel write, which that test's comment ties to the request thread, but the picture-in-picture, display mode and range bodies run on threads of their own. I would have to assume that `disconnect` also waits for those, and I do not want to rest the test on that. Destroying the camera covers both kinds without extra code in each test.

The refusals of an unknown channel, of read-only members and of a channel write during a dual stream are given before `set` returns. I keep that fact under test by calling `expectOnlyError` directly after `set`, with no wait in between. Adding `arrived` there would be harmless for the codes, but it would quietly accept a refusal that comes later from another thread.

For the throwing callbacks I lift the table of five operations out of the test, so that the same operations can be started with any pair of callbacks. A get adapts its value callback to a plain completion callback. It has to capture that callback by copy, because the value probably arrives after the starting function has returned, and a reference would then dangle. The five names and their arguments stay as they are.

Each operation now gets a camera of its own, because the recorder's final check needs the camera to be gone. The present loop uses a single camera, so it also shows in passing that later operations still work after an earlier callback has thrown. To keep that, I read the window on the same camera after each error and expect `{10, 20, 160, 120}`. Neither the range and mode operations nor writing that same window back changes this value. The price is five connections to loopback instead of one.

With the table available, the successful side becomes cheap to cover. A new test starts the five operations, plus a channel write to `ChannelType::fusion`, with recording callbacks, and it expects one success and no error for each. A body that reports success and then goes on to report an error would pass through the blocking forms with only a log line, since their shared state keeps the first answer. Here the recorder exposes it, even when the second report arrives after the first check.

In the dual-stream test the local `refusal` becomes the expected code itself rather than the code that was received. The later comparison for the display mode then keeps its text and its meaning. I leave the call with a null error callback alone, because it is meant to throw to the caller and has no error answer to count. The journal checks after the failed mode write, the unknown channel and the dropped connection also stay. The comment near the top of the file that recommends plain variables and promises has to change, since it would otherwise describe a practice these tests no longer follow.

@@ -46,8 +46,8 @@
 // camera's journal entry by entry, which fixes the order of the writes as well as their values. A
 // test first puts the camera into a state by writing its resources directly, then notes the
 // journal's length and checks with writesSince what the property added. Resources left out of the
-// camera stand for failed reads and writes. Answers come either before set returns, where a plain
-// variable is enough, or from another thread, where promises, mutexes and eventually are used.
+// camera stand for failed reads and writes. Answers come either before set returns or from another
+// thread; the class Answers records both kinds and checks that a call gets exactly one.
 std::error_code fusionRemoteCode(quarn::live::remote::errc code) { return make_error_code(code); }
 
 // A camera with the fusion resources and the channel service.
@@ -74,6 +74,52 @@
 Range<ThermalValue> celsiusRange(double low, double high) {
     return {ThermalValue(low, TemperatureUnit::celsius), ThermalValue(high, TemperatureUnit::celsius)};
 }
+
+// Records how one call in callback form is answered. It is declared before the camera and so
+// outlives every thread that may still answer: its destructor sees the final count.
+class Answers {
+public:
+    ~Answers() {
+        EXPECT_EQ(successes_ + static_cast<int>(errors_.size()), 1) << "a call is answered exactly once";
+    }
+    std::function<void()> success() {
+        return [this] {
+            std::scoped_lock lock(mutex_);
+            ++successes_;
+        };
+    }
+    std::function<void(std::error_code)> error() {
+        return [this](std::error_code code) {
+            std::scoped_lock lock(mutex_);
+            errors_.push_back(code);
+        };
+    }
+    // Waits for the first answer; false when none comes in time.
+    bool arrived() const {
+        return eventually([&] {
+            std::scoped_lock lock(mutex_);
+            return successes_ != 0 || !errors_.empty();
+        });
+    }
+    // Takes an error code or a condition such as std::errc.
+    template <typename Expected>
+    void expectOnlyError(Expected const& expected) const {
+        std::scoped_lock lock(mutex_);
+        EXPECT_EQ(successes_, 0);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_.front(), expected);
+    }
+    void expectOnlySuccess() const {
+        std::scoped_lock lock(mutex_);
+        EXPECT_EQ(successes_, 1);
+        EXPECT_EQ(errors_, std::vector<std::error_code>{});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int successes_ = 0;
+    std::vector<std::error_code> errors_;
+};
 
 // ---- Conversions ----
 
@@ -132,6 +178,7 @@
 }
 
 TEST(NetworkCameraFusion, ChannelTextsOutsideTheTableAreUnexpectedStates) {
+    Answers answers;
     FusionCamera device;
     auto& channel = device.fusion().activeChannel();
     EXPECT_EQ(channel.getSync().value(), ChannelType::visual);
@@ -142,16 +189,14 @@
 
     // A value that is no channel is refused before set returns, and nothing is written.
     std::size_t const before = device.writes().size();
-    // Needs no lock or promise because the refusal arrives before set returns.
-    std::error_code refusal;
-    channel.set(
-        static_cast<ChannelType>(3), [] { ADD_FAILURE() << "no success expected"; },
-        [&](std::error_code code) { refusal = code; });
-    EXPECT_EQ(refusal, fusionRemoteCode(quarn::live::remote::errc::unexpectedPropertyState));
+    // Checked without waiting, because the refusal arrives before set returns.
+    channel.set(static_cast<ChannelType>(3), answers.success(), answers.error());
+    answers.expectOnlyError(fusionRemoteCode(quarn::live::remote::errc::unexpectedPropertyState));
     EXPECT_EQ(device.writesSince(before), std::vector<std::string>{});
 }
 
 TEST(NetworkCameraFusion, ReadOnlyMembersRefuseAndDistanceIsNotOffered) {
+    Answers refusals[3];
     FusionCamera device;
     auto& fusion = device.fusion();
     // Repeated calls must give the same object, since callers keep references to its properties.
@@ -161,18 +206,15 @@
 
     auto const readOnly = fusionRemoteCode(quarn::live::remote::errc::propertyReadOnly);
     auto const notSubscribable = fusionRemoteCode(quarn::live::remote::errc::propertyNotSubscribable);
-    // Plain array elements are enough: a read-only property refuses on the caller's thread before
-    // set returns.
-    std::error_code refusals[3];
     // The service hands these properties out as const, so the cast is needed to reach set and see
-    // that the property itself refuses too.
+    // that the property itself refuses too. It does so on the caller's thread before set returns.
     const_cast<quarn::live::remote::Property<bool>&>(fusion.vantixSupported())
-        .set(false, [] {}, [&](std::error_code code) { refusals[0] = code; });
+        .set(false, refusals[0].success(), refusals[0].error());
     const_cast<quarn::live::remote::Property<bool>&>(fusion.fusionAlwaysOn())
-        .set(true, [] {}, [&](std::error_code code) { refusals[1] = code; });
+        .set(true, refusals[1].success(), refusals[1].error());
     const_cast<quarn::live::remote::Property<std::vector<DisplayMode>>&>(fusion.validModes())
-        .set({}, [] {}, [&](std::error_code code) { refusals[2] = code; });
-    for (auto const& code : refusals) EXPECT_EQ(code, readOnly);
+        .set({}, refusals[2].success(), refusals[2].error());
+    for (auto const& refusal : refusals) refusal.expectOnlyError(readOnly);
     // These properties can be read but offer no change notifications; subscribing returns the
     // refusal directly. The active channel is the one that can be subscribed to.
     EXPECT_EQ(fusion.vantixSupported().subscribe([](bool) {}), notSubscribable);
@@ -239,23 +281,14 @@
 }
 
 TEST(NetworkCameraFusion, AFailedFusionModeWriteEndsTheDisplayModeWrite) {
+    Answers answers;
     // The fusion mode is the first write of the sequence, so its failure shows whether the later
     // steps still run.
     FusionCamera device(fusionResourcesWithout(sim::fusionDataPath("fusionMode")));
-    std::atomic<int> errors{0};
-    // The answer comes from another thread. A promise takes one value, so a second answer through
-    // either callback would throw.
-    std::promise<std::error_code> answer;
-    device.fusion().displayMode().set(
-        DisplayMode(3), [&] { answer.set_value({}); },
-        [&](std::error_code code) {
-            // Counted before the promise is set, so the waiting test sees the increment once get
-            // returns.
-            ++errors;
-            answer.set_value(code);
-        });
-    EXPECT_EQ(answer.get_future().get(), std::errc::operation_not_supported);
-    EXPECT_EQ(errors, 1);
+    device.fusion().displayMode().set(DisplayMode(3), answers.success(), answers.error());
+    // The answer comes from another thread.
+    ASSERT_TRUE(answers.arrived());
+    answers.expectOnlyError(std::errc::operation_not_supported);
     // Mode 3 would go on to write the span level and the channel; neither may appear after the
     // failure.
     EXPECT_EQ(device.writes(), std::vector<std::string>{});
@@ -383,45 +416,73 @@
     EXPECT_EQ(device.writes(), std::vector<std::string>{});
 }
 
-// The picture-in-picture, display-mode and fusion-range bodies run on threads of their own:
-// what their value or done callback throws reaches onError as the camera's internal error, an
-// out_of_range included.
+// One operation in callback form, to be started with any pair of callbacks.
+struct Operation {
+    char const* name;
+    std::function<void(quarn::live::remote::Fusion&, std::function<void()> const&,
+                       std::function<void(std::error_code)> const&)>
+        start;
+};
+
+// The operations whose bodies run on threads of their own. A get keeps a copy of done, since its
+// value may arrive after start has returned.
+std::vector<Operation> ownThreadOperations() {
+    return {
+        {"window get",
+         [](auto& fusion, auto const& done, auto const& failed) {
+             fusion.pipWindow().get([done](quarn::Rectangle) { done(); }, failed);
+         }},
+        {"window set",
+         [](auto& fusion, auto const& done, auto const& failed) {
+             fusion.pipWindow().set(quarn::Rectangle{10, 20, 160, 120}, done, failed);
+         }},
+        {"display mode set",
+         [](auto& fusion, auto const& done, auto const& failed) {
+             fusion.displayMode().set(DisplayMode(5), done, failed);
+         }},
+        {"range get",
+         [](auto& fusion, auto const& done, auto const& failed) {
+             fusion.fusionTemperatureRange().get([done](Range<ThermalValue>) { done(); }, failed);
+         }},
+        {"range set",
+         [](auto& fusion, auto const& done, auto const& failed) {
+             fusion.fusionTemperatureRange().set(celsiusRange(20.0, 60.0), done, failed);
+         }},
+    };
+}
+
+// What the value or done callback of these operations throws reaches onError as the camera's
+// internal error, an out_of_range included.
 TEST(NetworkCameraFusion, OwnThreadBodiesReportACallbacksOutOfRangeAsTheInternalError) {
-    FusionCamera device;
-    auto& fusion = device.fusion();
     // out_of_range is a logic_error a body could also meet in its own work; thrown from a callback
     // it must get no special code.
     auto const outOfRange = [] { throw std::out_of_range("callback"); };
-    struct Case {
-        char const* name;
-        // Starts one operation whose success callback throws and passes on the error callback that
-        // should hear of it.
-        std::function<void(std::function<void(std::error_code)>)> start;
-    };
-    Case const cases[] = {
-        {"window get", [&](auto onError) { fusion.pipWindow().get([&](quarn::Rectangle) { outOfRange(); }, onError); }},
-        {"window set", [&](auto onError) { fusion.pipWindow().set(quarn::Rectangle{10, 20, 160, 120}, outOfRange, onError); }},
-        {"display mode set", [&](auto onError) { fusion.displayMode().set(DisplayMode(5), outOfRange, onError); }},
-        {"range get",
-         [&](auto onError) {
-             fusion.fusionTemperatureRange().get([&](Range<ThermalValue>) { outOfRange(); }, onError);
-         }},
-        {"range set",
-         [&](auto onError) { fusion.fusionTemperatureRange().set(celsiusRange(20.0, 60.0), outOfRange, onError); }},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One promise per case: the first error fulfils it, and a second one would throw on
-        // set_value.
-        std::promise<std::error_code> answer;
-        c.start([&](std::error_code code) { answer.set_value(code); });
-        auto reported = answer.get_future();
-        // The callback writes to the local promise, so the test waits here before the loop body
-        // ends.
-        ASSERT_EQ(reported.wait_for(std::chrono::seconds(30)), std::future_status::ready);  // hang guard
+    for (auto const& operation : ownThreadOperations()) {
+        SCOPED_TRACE(operation.name);
+        Answers answers;
+        FusionCamera device;
+        operation.start(device.fusion(), outOfRange, answers.error());
+        ASSERT_TRUE(answers.arrived());
         // The camera itself did its part without failure in all five cases, so this code can come
         // only from the throwing callback.
-        EXPECT_EQ(reported.get(), make_error_code(quarn::live::errc::internalError));
+        answers.expectOnlyError(make_error_code(quarn::live::errc::internalError));
+        // The service goes on answering after the exception.
+        EXPECT_EQ(device.fusion().pipWindow().getSync().value(), (quarn::Rectangle{10, 20, 160, 120}));
+    }
+}
+
+TEST(NetworkCameraFusion, ASuccessfulCallIsAnsweredOnce) {
+    std::vector<Operation> operations = ownThreadOperations();
+    operations.push_back({"channel set", [](auto& fusion, auto const& done, auto const& failed) {
+                              fusion.activeChannel().set(ChannelType::fusion, done, failed);
+                          }});
+    for (auto const& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Answers answers;
+        FusionCamera device;
+        operation.start(device.fusion(), answers.success(), answers.error());
+        ASSERT_TRUE(answers.arrived());
+        answers.expectOnlySuccess();
     }
 }
 
@@ -494,12 +555,13 @@
 // The connection drops while the camera answers the channel text: the commit can no longer be
 // started ("Not connected"), and the caller hears it as an internal camera error, once.
 TEST(NetworkCameraFusion, AChannelWriteWhoseConnectionDropsBeforeTheCommitIsAnsweredOnce) {
-    FusionCamera device;
-    auto& tree = device.connection.tree;
+    Answers answers;
     // Set on the camera's side once the channel text has arrived, so the test disconnects at that
     // point and not earlier.
     std::promise<void> arrived;
     std::atomic<bool> first{true};
+    FusionCamera device;
+    auto& tree = device.connection.tree;
     // Holds back the answer to the text write until the tree reports that it is no longer
     // connected, which places the drop between the text and the commit.
     device.camera.holdWrites(sim::kChannelActivePath, [&] {
@@ -508,31 +570,15 @@
         arrived.set_value();
         eventually([&] { return !tree.isConnected(); });
     });
-    // Success and error may be reported from a thread of the connection, so both results share one
-    // lock.
-    std::mutex mutex;
-    std::vector<std::error_code> errors;
-    int successes = 0;
-    device.fusion().activeChannel().set(
-        ChannelType::fusion,
-        [&] {
-            std::scoped_lock lock(mutex);
-            ++successes;
-        },
-        [&](std::error_code code) {
-            std::scoped_lock lock(mutex);
-            errors.push_back(code);
-        });
+    device.fusion().activeChannel().set(ChannelType::fusion, answers.success(), answers.error());
     // Waits until the text write is being held; disconnecting sooner could stop the write before
     // it reached the camera.
     ASSERT_EQ(arrived.get_future().wait_for(quarn::testing::generousDeadline), std::future_status::ready);
     // Returns once the request thread has ended, so every answer the write gets has been given.
     tree.disconnect();
-    std::scoped_lock lock(mutex);
-    EXPECT_EQ(successes, 0);
-    // Exactly one entry: the lost commit must be neither silent nor reported a second time by the
+    // Exactly one error: the lost commit must be neither silent nor reported a second time by the
     // disconnect.
-    EXPECT_EQ(errors, std::vector<std::error_code>{make_error_code(quarn::live::errc::internalError)});
+    answers.expectOnlyError(make_error_code(quarn::live::errc::internalError));
     // The text did reach the camera, but no commit followed, so it was not put into effect.
     EXPECT_EQ(device.writes(), std::vector<std::string>{sim::ascii(sim::kChannelActivePath, "FUSION")});
 }
@@ -556,6 +602,7 @@
 };
 
 TEST(NetworkCameraFusion, ARunningDualStreamRefusesChannelWritesBeforeAnythingIsWritten) {
+    Answers answers;
     // FusionCamera is not used here, because the tree must be built on an engine that reports the
     // running stream.
     sim::SimulatedNetworkCamera camera(sim::fusionResources());
@@ -567,12 +614,10 @@
                                                     [](std::string) { return quarn::import::Request{}; });
     ASSERT_FALSE(tree.connect(engine.getIdentity(), quarn::import::ConnectParameters{std::chrono::seconds(20)}, {}));
 
-    // A plain variable is enough, as the refusal is given before set returns.
-    std::error_code refusal;
-    tree.getFusion()->activeChannel().set(
-        ChannelType::fusion, [] { ADD_FAILURE() << "no success expected"; },
-        [&](std::error_code code) { refusal = code; });
-    EXPECT_EQ(refusal, fusionRemoteCode(quarn::live::remote::errc::blockedByDualStream));
+    std::error_code const refusal = fusionRemoteCode(quarn::live::remote::errc::blockedByDualStream);
+    // Checked without waiting, as the refusal is given before set returns.
+    tree.getFusion()->activeChannel().set(ChannelType::fusion, answers.success(), answers.error());
+    answers.expectOnlyError(refusal);
     // With no error callback the refusal calls an empty std::function, and the exception reaches
     // the caller because this happens on the caller's own thread.
     EXPECT_THROW(tree.getFusion()->activeChannel().set(ChannelType::fusion, [] { ADD_FAILURE(); }, nullptr),
